Pixels that are rebuilt side by side in a row should be rebuilt in one go. Today a stretch of combing pixels is cut wherever it crosses a segment border, and combs that touch a moved segment are rebuilt apart from it, so one continuous stretch becomes several short rebuilds with the set-up repeated for each. Row also keeps two separate ways of collecting runs, and the arithmetic for segment borders is written out more than once, which makes this part hard to follow and easy to break. The output picture must stay byte for byte the same, including the black display mode.

Row collects the pixels to rebuild in two unrelated ways. Whole segments that moved, or that the camera test claims, are gathered through pending, which holds the first pixel of an open run. Combing pixels in the remaining segments go through an inner loop with its own x and end, and that loop calls Rebuild directly. The two schemes do not know about each other, so a stretch that passes from one to the other is always cut.

The inner loop also stops at last, the end of the segment. A comb that continues into the next segment is therefore rebuilt up to the border and then again from the border on. Nothing in the picture changes at that border. The 16-pixel segment is a unit for judging movement, and it has no meaning for how the missing pixels are computed.

Each call of Rebuild has a fixed cost: it works out the target row, checks ShowOnly and then starts on its bytes. For ordinary rows the bytes probably go through the Interpolate pointer, which may be the AVX2 kernel. A vector kernel gains most on long runs, so cutting runs at arbitrary places works against it. I have not measured this, and I expect a modest gain on rows with many combs rather than a large one. The simpler control flow is at least as good a reason for the change.

A small example shows the cutting. With Width 50 there are three segments, covering pixels 1 to 16, 17 to 32 and 33 to 48. Suppose nothing moved and pixels 10 to 22 comb. The present loop calls Rebuild(row, 10, 17) for the first segment and Rebuild(row, 17, 23) for the second. With a single open run, the second piece begins exactly where the first one ended, so the only call is Rebuild(row, 10, 23).

A mixed row shows the other cut. Keep Width 50, let segments 0 and 2 have moved, and let the still segment 1 comb at pixels 17 to 19 and at pixel 25. The present code calls Rebuild with the ranges 1 to 17, 17 to 20, 25 to 26 and 33 to 49, where the second number is exclusive. The new code gives 1 to 20, 25 to 26 and 33 to 49. The last two ranges stay separate because untouched pixels lie between them, and those must not be written.

Joining runs is only safe if the result does not depend on where a run is cut. The interpolation kernel is documented as working per byte, from the four kept rows at the same position, and painting black is trivially independent of the cut. Rebuild takes its source pixels from Input and writes to Output, so an earlier run cannot influence a later one either. Row now relies on this property across segment borders, so I state it in a comment above Rebuild, where somebody who changes the interpolation will read it.

For the gathering itself I use one PixelRun named open and two small lambdas inside Row. The gather lambda compares the start of the new pixels with open.Last. If they are equal, the run grows; otherwise closeRun rebuilds what was open and a new run starts. After the loop, closeRun is called once more for whatever is still open. Moved segments and combs both go through gather, so there is no longer a special case for the change from one to the other.

The start state needs some care. The present code uses pending equal to 0 to mean that nothing is open, which works because segments start at pixel 1. A default PixelRun has First and Last both 0, so closeRun does nothing with it. No gathered pixels can touch it by accident, for the same reason as before. I keep that explanation in the comment, although the code would still be right if segments ever began at pixel 0, because the run would then simply grow from there.

I considered keeping pending and teaching the comb loop to extend it. That would need a second variable for the end of the run, since a comb run may end in the middle of a segment, and the flush would then stand in three places. Another way would be to mark every moved pixel as kComb and scan the whole row once. That would write over the marks of a row and would scan segments whose answer is already known, so I prefer to leave the marks alone.

Finding the combs becomes a helper, NextCombs, which returns the first run of kComb marks between two pixels. It uses std::find and std::find_if from the algorithm header, which the file already includes. When there are no combs left, the returned run is empty, and that ends the loop in Row. If a comb reaches the end of its segment, the next search covers an empty range and returns an empty run, so no extra check is needed. Marks of kCombShapedDetail differ from kComb and therefore still end a run and are still not rebuilt.

The test for evidence[segment].Combs being 0 stays in front of the search. It lets a still segment without combs be passed over without reading its marks, which is the common case in a calm picture. The order of the movement test and CameraMoved also stays as it is, including the short circuit, so the camera test runs for the same segments as today.

The segment borders are the other part of the awkwardness. The start at pixel 1 and the limit at Width - 1 are spelled out in both CountLinesAsStill and Row, and the constructor has the matching count as a formula of its own. These three must agree, because a border that is off by one would mean measuring one set of pixels and rebuilding another. I put the count and the borders next to each other as SegmentCount and PixelsOfSegment and use them in all three places. The arithmetic is unchanged: Width 40 still gives three segments, with the last one covering pixels 33 to 38, and a width below 3 still gives none.

All the new names live in the unnamed namespace or inside Row, so the class declaration is untouched. The filter that calls interpolation->Row(i) notices nothing: the same pixels are written with the same values, still from left to right, only in fewer calls. The helpers need no state between rows, which also means that rows can be skipped exactly as far as they can be today.

A test should compare whole output pictures, since the number of Rebuild calls is not observable from outside. Useful cases are a comb that crosses pixel 17, a comb that begins right after a moved segment, one that ends right before a moved segment, and a comb that reaches the last pixel before the border column. Each should be checked against a plain per-pixel reference, with showOnly both on and off. A width such as 40, where the last segment is short, and a width of 3, where there is a single one-pixel segment, would pin down the borders.

@@ -21,6 +21,23 @@
 // for its area test, and one more for the look-ahead.
 constexpr int kSlots = 2 * kCameraRows + 4;
 
+// Pixels First .. Last - 1 of a row; empty when the two are equal.
+struct PixelRun {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The first and last columns are never rebuilt: segments start at pixel 1 and end before
+// pixel width - 1, the last one being shorter where the width asks for it.
+size_t SegmentCount(size_t width) {
+    return width >= 3 ? (width - 2 + kSegmentPixels - 1) / kSegmentPixels : 0;
+}
+
+PixelRun PixelsOfSegment(size_t segment, size_t width) {
+    const size_t first = 1 + segment * kSegmentPixels;
+    return {first, std::min(width - 1, first + kSegmentPixels)};
+}
+
 void Add(SegmentEvidence &sum, const SegmentEvidence &more) {
     sum.Combed += more.Combed;
     sum.Changed += more.Changed;
@@ -33,6 +50,14 @@
     sum.Changed -= less.Changed;
     sum.Shifted -= less.Shifted;
     sum.Combs -= less.Combs;
+}
+
+// The first run of kComb marks among pixels first .. last - 1; empty when there is none.
+PixelRun NextCombs(const uint8_t *marks, size_t first, size_t last) {
+    const uint8_t *end = marks + last;
+    const uint8_t *comb = std::find(marks + first, end, uint8_t(kComb));
+    const uint8_t *other = std::find_if(comb, end, [](uint8_t mark) { return mark != kComb; });
+    return {size_t(comb - marks), size_t(other - marks)};
 }
 
 } // namespace
@@ -45,7 +70,7 @@
       // No pixel sum exceeds 255 per channel, so a higher threshold means the same.
       CombStrength(int32_t(std::min<uint32_t>(threshold, 255)) * channels),
       FirstReplaced(kept == PictureField::Top ? 1 : 2), ShowOnly(showOnly),
-      Segments(width >= 3 ? (width - 2 + kSegmentPixels - 1) / kSegmentPixels : 0),
+      Segments(SegmentCount(width)),
       Marks(kSlots * width), Evidence(kSlots * Segments), MovedBefore(kSlots * (Segments + 1)),
       RowSums(Segments), AreaColumns(Segments), CameraColumns(Segments + 1), MeanRow(RowLength),
       Interpolate(Avx2Available() ? InterpolateRunAvx2 : InterpolateRun) {}
@@ -122,9 +147,8 @@
     const uint8_t *ownUp = nullptr;
     const uint8_t *ownDown = nullptr;
     OwnFieldRows(row, ownUp, ownDown);
-    const size_t first = 1 + segment * kSegmentPixels;
-    const size_t last = std::min(Width - 1, first + kSegmentPixels);
-    for (size_t x = first; x < last; ++x) {
+    const PixelRun pixels = PixelsOfSegment(segment, Width);
+    for (size_t x = pixels.First; x < pixels.Last; ++x) {
         if (marks[x] != kCombShapedDetail) {
             continue;
         }
@@ -202,6 +226,8 @@
     return 2 * moved >= CameraRows * int32_t(end - first);
 }
 
+// Each byte comes from the input bytes of its own column alone, never from the output, so a
+// stretch of pixels gets the same bytes whether it is rebuilt in one run or in several.
 void CombInterpolation::Rebuild(int row, size_t first, size_t last) {
     uint8_t *target = Output + size_t(row) * RowLength;
     const size_t c = size_t(Channels);
@@ -242,39 +268,38 @@
     const uint8_t *marks = Marks.data() + Slot(row) * Width;
     const int32_t *movedBefore = MovedBefore.data() + Slot(row) * (Segments + 1);
     const SegmentEvidence *evidence = Evidence.data() + Slot(row) * Segments;
-    // Whole segments to rebuild are gathered into one run from pixel `pending` on (0: none,
-    // since segments start at pixel 1).
-    size_t pending = 0;
+    // The pixels to rebuild, whole segments and combs alike, are gathered from left to right
+    // into one open run, which grows as long as the next ones touch it.  It starts out empty
+    // at pixel 0, where nothing can touch it, since segments start at pixel 1.
+    PixelRun open;
+    const auto closeRun = [&] {
+        if (open.First != open.Last) {
+            Rebuild(row, open.First, open.Last);
+        }
+    };
+    const auto gather = [&](const PixelRun &run) {
+        if (run.First != open.Last) {
+            closeRun();
+            open.First = run.First;
+        }
+        open.Last = run.Last;
+    };
     for (size_t segment = 0; segment < Segments; ++segment) {
-        const size_t first = 1 + segment * kSegmentPixels;
-        const size_t last = std::min(Width - 1, first + kSegmentPixels);
+        const PixelRun pixels = PixelsOfSegment(segment, Width);
         if (movedBefore[segment + 1] > movedBefore[segment] || CameraMoved(segment)) {
-            pending = pending != 0 ? pending : first;
+            gather(pixels);
             continue;
-        }
-        if (pending != 0) {
-            Rebuild(row, pending, first);
-            pending = 0;
         }
         if (evidence[segment].Combs == 0) {
             continue;
         }
-        for (size_t x = first; x < last;) {
-            if (marks[x] != kComb) {
-                ++x;
-                continue;
-            }
-            size_t end = x + 1;
-            while (end < last && marks[end] == kComb) {
-                ++end;
-            }
-            Rebuild(row, x, end);
-            x = end;
-        }
-    }
-    if (pending != 0) {
-        Rebuild(row, pending, Width - 1);
-    }
+        PixelRun combs = NextCombs(marks, pixels.First, pixels.Last);
+        while (combs.First != combs.Last) {
+            gather(combs);
+            combs = NextCombs(marks, combs.Last, pixels.Last);
+        }
+    }
+    closeRun();
 }
 
 } // namespace calmview
